The tests for moving selected points with the arrow keys leave gaps. In the side view, they never move the selection down or right. They also don't check which view the keys use before the mouse has been in the picture. That should be the top view, until the mouse is over the side view. Please cover both, so that a wrong axis or sign is caught.

The table for the arrow keys ends with side-view rows that go up and left: NudgeUp, NudgeLeft and FineUp. None of them goes down or right in that view. Each row also names the view under the mouse, so the test probably hovers there before it runs the key. That leaves the starting state of a window untested, in which no mouse position is known yet. Nudge is documented to use the top view in that state, and someone who opens a graph, selects points and goes straight to the keyboard depends on it.

The values show what can slip through. Take a point at (1, 2, 6) and one NudgeUp before any mouse movement. In the top view, up is x, so the point should go to (1.1, 2, 6). If the fallback were the side view, it would go to (1, 2.1, 6), and a table that always names a view would not notice. Similarly, FineRight in the side view should take z from 6 to 6.01. A version with the wrong sign would give 5.99, and the present side-view rows would still pass, because none of them uses that key.

The missing directions fit the existing table, so I add NudgeDown and FineRight there as two side-view rows. They go through the same checks as the rows above them. The case without a mouse position doesn't fit as well. The rows share one window, and once the mouse has been over a view, its position stays known. An optional view would therefore only work in the first row, and the order of the table would carry a hidden meaning. A test of its own starts from a fresh fixture and states the precondition directly.

The new test selects points 1 and 3 and presses NudgeUp with no Hover or Press before it. It expects x to grow by 0.1 while y and z stay, and it expects points 0 and 2 not to move. Then it hovers over the side view and presses the same key, which should now raise y by 0.1 and leave x and z alone. Using one key for both halves means that the mouse position alone explains the different axis. The comparisons of moved points use EXPECT_NEAR, because adding 0.1 to a double need not give the exact decimal value.

The undo history is worth pinning down here too, since each press is meant to be one step even when two follow each other directly. One Undo should bring back exactly the points as they stood after the first press, and a second should bring back the starting points with CanUndo false. If consecutive presses were merged, the first Undo would already go back to the start and the comparison with the intermediate points would fail. Nothing in the window's behaviour has to change, because these expectations follow its documented contract.

@@ -305,6 +305,8 @@
         {GraphCommand::NudgeUp, kSideView, {0, 0.1, 0, 0}},
         {GraphCommand::NudgeLeft, kSideView, {0, 0, -0.1, 0}},
         {GraphCommand::FineUp, kSideView, {0, 0.01, 0, 0}},
+        {GraphCommand::NudgeDown, kSideView, {0, -0.1, 0, 0}},
+        {GraphCommand::FineRight, kSideView, {0, 0, 0.01, 0}},
     };
     window.Editing().Select(Selection::Points({1, 3}));
     for (const Row& row : rows) {
@@ -329,6 +331,37 @@
     EXPECT_EQ(Selected(), Selection::Points({1, 3}));
 }
 
+TEST_F(GraphSelectionTest, UntilTheMouseIsInThePictureTheArrowKeysMoveTheSelectionInTheTopView) {
+    // Neither Hover nor Press comes before the first key, so no view is under the mouse and up is
+    // +x, as in the top view.
+    window.Editing().Select(Selection::Points({1, 3}));
+    const std::vector<Point> start = window.Editing().Document().points;
+    Run(GraphCommand::NudgeUp);
+    const std::vector<Point> first = window.Editing().Document().points;
+    for (const std::size_t n : {1, 3}) {
+        EXPECT_NEAR(first[n].x, start[n].x + 0.1, 1e-12);
+        EXPECT_NEAR(first[n].y, start[n].y, 1e-12);
+        EXPECT_NEAR(first[n].z, start[n].z, 1e-12);
+    }
+    EXPECT_EQ(first[0], start[0]);
+    EXPECT_EQ(first[2], start[2]);
+    // With the mouse over the side view the same key moves along y.
+    window.Hover(InView(kSideView));
+    Run(GraphCommand::NudgeUp);
+    const std::vector<Point> second = window.Editing().Document().points;
+    for (const std::size_t n : {1, 3}) {
+        EXPECT_NEAR(second[n].x, first[n].x, 1e-12);
+        EXPECT_NEAR(second[n].y, first[n].y + 0.1, 1e-12);
+        EXPECT_NEAR(second[n].z, first[n].z, 1e-12);
+    }
+    // Two presses in a row are two steps.
+    window.Undo();
+    EXPECT_EQ(window.Editing().Document().points, first);
+    window.Undo();
+    EXPECT_EQ(window.Editing().Document().points, start);
+    EXPECT_FALSE(window.Editing().CanUndo());
+}
+
 TEST_F(GraphSelectionTest, DeleteAndMirrorAreOneStepAndUndoAndRedoBringBackTheirSelection) {
     struct Row {
         const char* name;
